The overlay drawing benchmarks assume that their setup succeeds. `OverlayBenchFrame` ignores the error code of `loadNOP` and goes straight on to the frame's measurements, so a refused load ends in a crash or in figures for the wrong frame. `overlayDrawing` also accepts an empty result from `getOverlay`, and then publishes the time of a call that drew nothing. Both benchmarks should report an error that gives the reason when the frame can't be loaded, and `overlayDrawing` should report one when no overlay comes back. What is timed in a working run must stay as it is.

`OverlayBenchFrame` builds the frame that both overlay benchmarks work on. Its constructor calls `format->loadNOP(quarn::Size{640, 480}, {})`, drops the returned `std::error_code`, and on the next line dereferences `format->getFrame()` and its measurement. `Format` documents that `getFrame()` is null until something was loaded, and that operations which can fail return a code whose value is 0 on success. The one signal that the frame is usable is therefore thrown away just before the frame is used.

`overlayDrawing` has a second gap. `getOverlay` returns a `quarn::optional<CPUBufferView>`, which is empty for an empty image and also when the filter has no pipeline or the pipeline has no format. The loop stores the result in `view` and passes it to `DoNotOptimize`, which is equally content with an empty optional. The benchmark would then print a very small time for "ours", and a reader comparing it with the anchor would take the early return for a fast drawing.

For the load, I keep the code in a member, `loadError`, and leave the constructor before any measurement is created when it is set. Testing `getFrame()` for null would not be enough. `Frame.h` says that the format rebuilds the frame even on a load that is then refused, so a non-null frame doesn't prove that the 640 x 480 image was accepted. The error code answers that question directly, and its message also gives the reason.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it. `SkipWithError` is the library's own way to fail one benchmark and let the others run. The constructor has no `benchmark::State`, so a small member, `skipIfNotLoaded`, turns a stored error into a skipped benchmark and tells the caller to return. Both functions call it right after constructing the frame. In `overlayStraightDrawing` it has to precede the `measurement` and `basicData` references, because those lines dereference the frame as well.

The check for an empty overlay goes after the timed loop. A branch inside the loop would be cheap, but it would still become part of the measured work. A call before the loop would move any first-call allocation out of the timing, which could shift the figure. So I ask for the overlay once more when the loop has ended, with the same `overlay` and `image`. Nothing in the loop body changes either of them, so this answer stands for the timed calls. The call must also come before `pipeline.removeFilter`, because outside a pipeline `getOverlay` is always empty and the check would fail every run.

Take a load that returns a non-zero code and leaves no frame. Today the constructor dereferences a null pointer, which is undefined behaviour and most likely a crash without a word about the cause. With the check, no measurement is created, and both benchmarks are reported as failed with "the 640 x 480 frame could not be loaded: " followed by the code's message. Now take a load that succeeds but a pipeline without a format. Today every iteration gets an empty `view` and a time is printed. With the check, the benchmark carries the error "the overlay was not drawn".

When the load returns value 0, `loadError` converts to false, the constructor creates the same 8 spots and 8 boxes as before, and `skipIfNotLoaded` returns false without touching the state. The loop bodies stay as they are, so the timed work is the same. The only extra cost is one drawing per call of `overlayDrawing`, outside the timing. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The new member needs `<system_error>`, which I include directly instead of relying on `Format.h` to bring it in. The comments on the struct and at the top of the file should mention the failure path too. There is no natural unit test for a benchmark program, but two temporary changes would exercise the new paths: forcing `loadError` to a non-zero code, which should fail both overlay benchmarks with the reason, and leaving the format off the pipeline, which should fail only `overlayDrawing`.

@@ -4,11 +4,13 @@
 //   inline sink, against two direct virtual calls; the pairing's own cost is ours − anchor.
 // - Overlay drawing: the overlay of a 640 x 480 frame shown 640 pixels wide at 160 DPI, with 8
 //   spots and 8 boxes with labels, hot and cold markers and the logo, against the same shapes,
-//   texts and logo drawn straight into a zero-filled image with the same OpenCV calls.
+//   texts and logo drawn straight into a zero-filled image with the same OpenCV calls. A frame
+//   that can't be loaded, or an overlay that isn't drawn, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/filterchain/BufferSinkFilter.h"
 #include "core/filterchain/CPUBuffer.h"
@@ -123,11 +125,16 @@
     }
 }
 
-// A loaded 640 x 480 frame with 8 spots and 8 boxes whose hot and cold markers are on.
+// A loaded 640 x 480 frame with 8 spots and 8 boxes whose hot and cold markers are on. If the load
+// is refused, no measurement is created and loadError holds the reason, so a benchmark calls
+// skipIfNotLoaded before it uses the frame.
 struct OverlayBenchFrame {
     OverlayBenchFrame() : format(quarn::formats::FormatFactory::instance().createDefault()) {
         // The frame gets its size first, since the measurements below are placed on that frame.
-        format->loadNOP(quarn::Size{640, 480}, {});
+        loadError = format->loadNOP(quarn::Size{640, 480}, {});
+        // After a refused load the frame may be missing, or be there without the wanted image, so
+        // the error code decides and not the frame pointer.
+        if (loadError) return;
         quarn::formats::Measurement& measurement = *format->getFrame()->getMeasurement();
         // Spots land at x = 40, 110 and so on up to 530, boxes from x = 30 to 520. The last box
         // ends at 570, so all of them lie within the 640 pixels.
@@ -136,7 +143,18 @@
             measurement.createBox(30 + 70 * i, 200, 50, 40, true, true);
         }
     }
+
+    // Marks the benchmark as failed, with the reason, when the frame could not be loaded. True
+    // means that the benchmark must return without touching the frame.
+    bool skipIfNotLoaded(benchmark::State& state) const {
+        if (!loadError) return false;
+        std::string const message = "the 640 x 480 frame could not be loaded: " + loadError.message();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
     std::unique_ptr<quarn::formats::Format> format;
+    std::error_code loadError;
 };
 
 // Only the drawing of the base class is wanted. The update does nothing because the benchmark asks
@@ -153,6 +171,7 @@
 
 void overlayDrawing(benchmark::State& state) {
     OverlayBenchFrame frame;
+    if (frame.skipIfNotLoaded(state)) return;
     quarn::filterChain::GenericPipeline pipeline("overlay bench");
     std::unique_ptr<DrawingOverlay, FilterRelease> overlay(new DrawingOverlay());
     // The overlay joins the pipeline before the format is set on it, and the display width and
@@ -167,6 +186,11 @@
         auto view = overlay->getOverlay(image);
         benchmark::DoNotOptimize(view);
     }
+    // Confirms that there was an overlay to draw; getOverlay comes back empty when, for example, the
+    // pipeline has no format, and the loop would then have timed only that early return. One more
+    // call with the same image and settings answers this without adding to the timed work. It must
+    // come before the filter leaves the pipeline, since outside a pipeline the result is empty.
+    if (!overlay->getOverlay(image)) state.SkipWithError("the overlay was not drawn");
     // The overlay was declared after the pipeline and is therefore released before it. Removing it
     // first keeps the pipeline from holding a pointer to a deleted filter.
     pipeline.removeFilter(overlay.get());
@@ -175,6 +199,8 @@
 void overlayStraightDrawing(benchmark::State& state) {
     namespace formats = quarn::formats;
     OverlayBenchFrame frame;
+    // The references below need a loaded frame.
+    if (frame.skipIfNotLoaded(state)) return;
     formats::Measurement const& measurement = *frame.format->getFrame()->getMeasurement();
     formats::BasicData const& basicData = *frame.format->getFrame()->getBasicData();
     // At 160 DPI shown at full width: thickness 1, spot size 5, reach 20, text scale 0.8.
